When a transfer fails, the exception often says too little to find the cause. A failed curl_multi_perform reads like a shortage of memory, whatever libcurl reported. A missing handle or a refused curl_multi_add_handle is thrown with a bare error code. Other failed transfers lose libcurl's result number, the system error behind a refused connection, and the amount of body that had arrived. Please put these details into the exception's message, so that a failure can be diagnosed from its text. Error codes, contexts and the message for an oversized answer should stay as they are.

The exception is the one thing a caller of this class gets when a request fails, so its message has to carry whatever is needed to find the cause. At present several facts are known at the moment of failure and then dropped. CInternetException already accepts a text beside the error code, so the details can travel there without any change to the class.

The worst case is in Pump. When curl_multi_perform returns something other than CURLM_OK, the value in mc is discarded and m_result becomes CURLE_OUT_OF_MEMORY. ThrowFailure then takes m_szError if it has text and otherwise curl_easy_strerror(m_result). If mc is CURLM_INTERNAL_ERROR and m_szError is empty, the message speaks of memory although memory has nothing to do with it.

I keep the assignment to m_result, because the comment above MapCurlError relies on it to reach ERROR_INTERNET_INTERNAL_ERROR, and callers may test for that code. Instead, Pump writes a text with curl_multi_strerror(mc) and the number of mc into m_szError, which ThrowFailure already prefers. A new member for the CURLMcode would be the other way, but it would change the class declaration just to carry a value that ends up as text anyway. std::snprintf with sizeof(m_szError) keeps the text inside the buffer, and m_bDone is set first, so the failure is final.

Start has two silent spots. A missing easy or multi handle and a refused curl_multi_add_handle both go through AfxThrowInternetException, which receives only the context and a code. The CURLMcode from curl_multi_add_handle is compared with CURLM_OK and then lost. I keep it in a local variable and put its text and number into the message, while ERROR_INTERNET_INTERNAL_ERROR stays the code.

For a missing handle there is an earlier clue: GlobalInit ignores what curl_global_init returns. If that call fails, a missing handle is probably only its consequence. So GlobalInit now stores the result of its one call and returns it, and Start asks for it again when a handle is missing. The call still runs under std::call_once, which also makes the stored value safe to read from other threads. If initialization succeeded, the message names the easy handle, or the multi handle when the easy one exists. With both missing it names the easy one, which is enough to point at libcurl.

For ordinary failures, libcurl's own text stays at the front and the details follow it. GetErrorMessage cuts the message to the caller's buffer, so a short buffer loses the additions before it loses the text it gets today. The first addition is the CURLcode, since MapCurlError folds many results into a smaller set and the number cannot be recovered from the mapped error. I leave the number out for CURLE_OUT_OF_MEMORY: Pump uses that value as a stand-in for a multi failure, and showing it would bring back the wrong hint. A genuine shortage of memory is already clear from libcurl's wording.

For CURLE_COULDNT_CONNECT I also read CURLINFO_OS_ERRNO, because a refused port and an unreachable network call for different remedies. I ask for it only with this result: an attempt on one address can fail before another succeeds, and a later, unrelated failure should not be blamed on that old value. A zero means libcurl has no system error to give, so it is skipped. The text comes from std::system_category() rather than std::strerror, whose shared buffer is a poor fit for transfers that may run on several threads.

The last addition is m_nReceived, when it is above zero. Suppose a server announces 100 bytes and closes the connection after 40, and m_szError says "transfer closed with 60 bytes remaining to read". Today the message is exactly that text. With the additions it becomes "transfer closed with 60 bytes remaining to read (CURLcode 18); 40 body bytes had arrived". For a connection refused on Linux, the text instead gains "(CURLcode 7)" and system error 111 with its description, and no byte count, because nothing arrived.

I leave the address out of all these messages, since a URL can hold a password or a token and error texts tend to be shown and copied. Writing to stderr is no better: this layer throws its failures, and a separate stream would be detached from the exception a caller handles. The oversized answer keeps its exact wording, as it already states the limit that was passed. Both throws in ThrowFailure and the two in Start need the same three steps, so a small helper creates the exception, sets m_dwContext and throws it.

Tests should pin down that a truncated body is still readable first, and that the later exception keeps its code and context while its message contains the CURLcode and the byte count. A connection to a closed local port should show the system error and no byte count. The message for a body past the limit should be compared in full, to prove that it has not changed. The handle and multi failures are hard to provoke without replacing libcurl, so reading those branches carefully probably has to suffice.

@@ -9,17 +9,23 @@
 #include "inet/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "inet/InternetException.h"
 
 namespace {
 
-void GlobalInit() {
+// Initializes libcurl once and gives the result of that one call every time, so that Start can
+// name it when a handle is missing.
+CURLcode GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // Folds libcurl's codes into the smaller WinInet set. Codes without a case, such as the
@@ -61,6 +67,13 @@
   }
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.1,::1";
+}
+
+// Like AfxThrowInternetException, but with a text that says what went wrong.
+[[noreturn]] void ThrowWithMessage(DWORD_PTR dwContext, DWORD dwError, LPCSTR lpszMessage) {
+  CInternetException* e = new CInternetException(dwError, lpszMessage);
+  e->m_dwContext = dwContext;
+  throw e;
 }
 
 }  // namespace
@@ -182,6 +195,9 @@
   if (mc != CURLM_OK) {
     m_bDone = TRUE;
     m_result = CURLE_OUT_OF_MEMORY;
+    // m_result can't hold a CURLMcode, so the real cause is kept as the text ThrowFailure uses.
+    std::snprintf(m_szError, sizeof(m_szError), "curl_multi_perform failed: %s (CURLMcode %d)",
+                  curl_multi_strerror(mc), (int)mc);
     return;
   }
   int queued = 0;
@@ -201,19 +217,41 @@
   if (m_bTooLarge || m_result == CURLE_FILESIZE_EXCEEDED) {
     CString message;
     message.Format("The answer is larger than the %lu bytes the request allows.", (unsigned long)m_nMaxBody);
-    CInternetException* e = new CInternetException(ERROR_INTERNET_RESPONSE_TOO_LARGE, message);
-    e->m_dwContext = m_dwContext;
-    throw e;
-  }
+    ThrowWithMessage(m_dwContext, ERROR_INTERNET_RESPONSE_TOO_LARGE, message);
+  }
+  // The details follow libcurl's text, so a caller's short buffer cuts them off first.
   CString message(m_szError[0] ? m_szError : curl_easy_strerror(m_result));
-  CInternetException* e = new CInternetException(MapCurlError(m_result), message);
-  e->m_dwContext = m_dwContext;
-  throw e;
+  // Pump also sets CURLE_OUT_OF_MEMORY for a multi failure, where this number would mislead.
+  if (m_result != CURLE_OUT_OF_MEMORY) message.AppendFormat(" (CURLcode %d)", (int)m_result);
+  // Asked for only here: after another failure it may be left from an address tried earlier.
+  if (m_result == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    curl_easy_getinfo(m_pEasy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+      message.AppendFormat("; system error %ld: %s", osError, std::system_category().message((int)osError).c_str());
+    }
+  }
+  if (m_nReceived > 0) message.AppendFormat("; %lu body bytes had arrived", (unsigned long)m_nReceived);
+  ThrowWithMessage(m_dwContext, MapCurlError(m_result), message);
 }
 
 void CCurlTransfer::Start() {
-  if (!m_pEasy || !m_pMulti) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_OUT_OF_HANDLES);
-  if (curl_multi_add_handle(m_pMulti, m_pEasy) != CURLM_OK) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INTERNAL_ERROR);
+  if (!m_pEasy || !m_pMulti) {
+    const CURLcode init = GlobalInit();
+    CString message;
+    if (init != CURLE_OK) {
+      message.Format("libcurl could not be initialized: %s (CURLcode %d)", curl_easy_strerror(init), (int)init);
+    } else {
+      message.Format("libcurl could not create the %s handle", m_pEasy ? "multi" : "easy");
+    }
+    ThrowWithMessage(m_dwContext, ERROR_INTERNET_OUT_OF_HANDLES, message);
+  }
+  const CURLMcode mc = curl_multi_add_handle(m_pMulti, m_pEasy);
+  if (mc != CURLM_OK) {
+    CString message;
+    message.Format("curl_multi_add_handle failed: %s (CURLMcode %d)", curl_multi_strerror(mc), (int)mc);
+    ThrowWithMessage(m_dwContext, ERROR_INTERNET_INTERNAL_ERROR, message);
+  }
   m_bAdded = TRUE;
   // The final answer's status is known once its body starts or the transfer is over.
   while (!m_bDone && m_buffer.size() == m_nOffset) Pump();
